In the thumbnail browser, the arrow keys move on from the current entry even after the user has scrolled it far out of view. The grid then scrolls by one line, so the newly selected entry can stay hidden. An arrow key should bring the new entry into view whenever a single line, page, top or bottom scroll can do so, counting a line scroll as one line and preferring the smallest. When none of them reaches it, use the one that lands closest. Which entry gets selected, neighbouring-line moves and the page keys should stay as they are.

thumbKeyMove answers two questions for an arrow key: which entry becomes the target, and whether the grid has to scroll first. The second answer is too coarse today. If target is below startNum, the request is always LineUp, and if it is at or past startNum + colCount * rowCount, the request is always LineDown. How far outside the visible tiles the target lies plays no part.

That is enough while the current entry is itself in view, because one arrow step then leaves the view by one line at most. It stops being enough once the view and the current entry have drifted apart. The scroll bar and the wheel can probably both move the view without touching the selection, and the next arrow key still starts from current, wherever that is.

Take 12 entries in 3 columns and 2 rows, scrolling vertically, with startNum 0 and current 10. Left gives target 9, which is in row 3, while rows 0 and 1 are in view. The present code asks for LineDown. With a step of one line that shows rows 1 and 2, so entry 9 is selected but still hidden.

The upward case can be much worse. With 40 entries in 3 columns and 2 rows, scrolling horizontally, there are 20 columns. Let startNum be 34, so that columns 17 to 19 are in view, and let current be 1. Right gives target 3, in column 1. LineUp moves the first column from 17 to 16, which leaves the target 15 columns away from the view.

The result type limits what I can do here. ThumbKeyMove carries a target, a flag and a ThumbScrollRequest, and it has no field for a line number. Track would need a tracked position that the struct cannot deliver. But the enum already has LineUp, LineDown, PageUp, PageDown, Top and Bottom, and the control hands a request to scrollFirst together with first_, the totals and ScrollStep_. So the useful freedom is to choose a better request among the existing ones, and no caller has to compile against anything new.

I considered a plain rule such as "one line away is a line request, anything further is a page request". It fails in the 40-entry example, where a page up still leaves the target far off although Top shows it at once. Always jumping to Top or Bottom for distant targets is no better, since a target in the middle of a long list can end up further away than before. Measuring the outcome of each candidate avoids both mistakes.

So requestTowards tries the line, the page and the end request in the target's direction. For each one it asks scrollFirst where the view would start, and linesOutOfView says how many lines the target would still be outside that view. A later candidate replaces the earlier one only when it is strictly closer. A tie therefore goes to the smaller movement, and a target that lies just one line outside still gets the same LineUp or LineDown as today. Calling scrollFirst is better than repeating its arithmetic, because the prediction then follows whatever clamping the real scroll uses.

In the 12-entry example there are 4 rows. LineDown leaves row 3 one line short, while PageDown starts the view at row 2 and shows rows 2 and 3, so the request becomes PageDown. In the 40-entry example LineUp leaves column 1 outside by 15 columns and PageUp by 13, but Top shows columns 0 to 2, so the request becomes Top. The targets remain 9 and 3, because the target is computed before any of this.

Some targets cannot be reached by one request. With 60 entries in 3 columns and 2 rows, startNum 0 and current 28, Right gives entry 29 in row 9. A line leaves it 7 rows outside, a page 6, and Bottom 9, since the view would then start at row 18. PageDown wins, though the entry is still hidden. That is one row closer than today, and showing it in one go would need a wider result type, which I leave alone.

The trial uses a step of 1, because thumbKeyMove does not receive the control's ScrollStep_. For a neighbouring line the request is the same as before, so a larger ScrollStep_ behaves there exactly as it does now. For a more distant target, a large ScrollStep_ might have reached it with a line request, and the page or end request is now chosen anyway. I accept that, since the choice is made in lines and does not depend on a setting that this function never sees.

Measuring in lines needs three numbers: entries per line, visible lines and total lines. startNumFor already derives exactly these from colCount, rowCount and the scroll direction. I put that derivation into gridLines and let both functions use it, so that the two cannot disagree about what a line is. In startNumFor the structured binding keeps the names per, visible and total, so the clamp and the returned product read as before and give the same values.

There is one trap in this. The present scroll decision contains no division, so it survives a colCount or rowCount below 1. The new measurement divides by the entries per line, and a zero count would crash it. I therefore keep the plain line request for such counts and call requestTowards only when both are at least 1. The test for whether the grid scrolls at all keeps its two comparisons, so an entry inside the visible range still causes no scrolling.

A startNum that is not a multiple of the entries per line should not arise from startNumFor, which returns a multiple of per. If one is passed in anyway, the integer division rounds it down to its line, and the direction still comes from comparing target with startNum. The declaration's comment speaks of scrolling a line when the target leaves the visible tiles; that wording will deserve a follow-up, while the interface itself keeps its shape. I also want to check that the key handler passes Top and Bottom on like any other request, which it probably does.

Tests should pin the PageDown and Top examples with their targets, and the 60-entry case that settles for PageDown. They should also hold a neighbouring line in each direction to LineUp and LineDown, including a grid with one visible line, where the line and page requests tie. A visible target must report no scroll, and a zero colCount with a target in the list must still return without dividing. A few startNumFor values in both scroll directions would guard the shared derivation.

@@ -1,15 +1,38 @@
 /*
  * Turns grid settings and counts into pixel rectangles and index arithmetic, with no state of its
  * own. computeThumbGrid yields the tiles and the UnitX/UnitY tenths that thumbImageArea and
- * thumbCaptionArea measure by. gridTotals feeds both thumbScrollInfo and startNumFor. scrollFirst
- * and thumbKeyMove turn input into a new first line or a target entry. tileEntryIndex maps a tile
+ * thumbCaptionArea measure by. gridTotals feeds thumbScrollInfo and, through gridLines, startNumFor
+ * and thumbKeyMove. scrollFirst and thumbKeyMove turn input into a new first line or a target
+ * entry; thumbKeyMove also tries scrollFirst to find the request that brings the target into view,
+ * or at least closest to it. tileEntryIndex maps a tile
  * to its entry, row by row for vertical scrolling and column by column for horizontal.
  */
 #include "browse/ThumbLayout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using Ikutils::IkRect;
+
+namespace {
+
+// The grid measured in lines along the scrolling direction: a line is a row when scrolling
+// vertically and a column when scrolling horizontally.
+struct GridLines {
+    int per = 0;      // entries in one line
+    int visible = 0;  // lines in view at once
+    int total = 0;    // lines of the whole grid
+};
+
+// 7 entries in 3 columns and 2 rows give 3 per line, 2 visible and 3 in total when scrolling
+// vertically, but 2 per line, 3 visible and 4 in total when scrolling horizontally.
+GridLines gridLines(int count, int colCount, int rowCount, TVIkThumbnailScroll scroll) {
+    const ThumbTotals t = gridTotals(count, colCount, rowCount, scroll);
+    if (scroll == vikThumbVertical) return {colCount, rowCount, t.rows};
+    return {rowCount, colCount, t.columns};
+}
+
+}  // namespace
 
 ThumbGrid computeThumbGrid(const ThumbGridSettings& s) {
     ThumbGrid g;
@@ -186,16 +209,49 @@
 
 int startNumFor(int n, int count, int colCount, int rowCount, TVIkThumbnailScroll scroll) {
     if (colCount < 1 || rowCount < 1) return 0;
-    const bool vertical = scroll == vikThumbVertical;
-    const int per = vertical ? colCount : rowCount;
-    const int visible = vertical ? rowCount : colCount;
-    const ThumbTotals t = gridTotals(count, colCount, rowCount, scroll);
-    const int total = vertical ? t.rows : t.columns;
+    const auto [per, visible, total] = gridLines(count, colCount, rowCount, scroll);
     // With 10 entries, 3 columns and 2 rows scrolling vertically, there are 4 rows. n = 9 asks for
     // row 3, which is clamped to 2, so the StartNum is 6.
     const int first = std::clamp(n / per, 0, std::max(total - visible, 0));
     return first * per;
 }
+
+namespace {
+
+// How many lines `line` lies outside a view of `visible` lines starting at `first`; 0 when it is
+// in view.
+int linesOutOfView(int line, int first, int visible) {
+    if (line < first) return first - line;
+    return std::max(line - (first + visible - 1), 0);
+}
+
+// The request that brings a target outside the visible tiles into view, or closest to it when no
+// single request reaches it. lines.per must be at least 1.
+ThumbScrollRequest requestTowards(int target, int startNum, const GridLines& lines) {
+    const bool up = target < startNum;
+    const ThumbScrollRequest page = up ? ThumbScrollRequest::PageUp : ThumbScrollRequest::PageDown;
+    const ThumbScrollRequest end = up ? ThumbScrollRequest::Top : ThumbScrollRequest::Bottom;
+    const int line = target / lines.per, first = startNum / lines.per;
+    // The control's own scroll step is not known here, so a line request counts as one line.
+    auto outAfter = [&](ThumbScrollRequest request) {
+        return linesOutOfView(line, scrollFirst(request, first, lines.total, lines.visible, 1), lines.visible);
+    };
+    // From the smallest movement to the largest; a larger one must be strictly closer to win. With
+    // 4 rows, 2 of them visible from row 0, a target in row 2 takes LineDown and one in row 3
+    // takes PageDown.
+    ThumbScrollRequest best = up ? ThumbScrollRequest::LineUp : ThumbScrollRequest::LineDown;
+    int bestOut = outAfter(best);
+    for (const ThumbScrollRequest request : {page, end}) {
+        const int out = outAfter(request);
+        if (out < bestOut) {
+            best = request;
+            bestOut = out;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 ThumbKeyMove thumbKeyMove(ThumbKey key, int current, int count, int colCount, int rowCount,
                           TVIkThumbnailScroll scroll, int startNum) {
@@ -225,14 +281,17 @@
     // A move out of the list keeps target at −1 and does not scroll.
     if (target < 0 || target >= count) return move;
     move.target = target;
-    // Above the visible tiles the grid scrolls up one line; at or past startNum + ColCount ×
-    // RowCount it scrolls down one line.
-    if (target < startNum) {
-        move.scrolls = true;
-        move.request = ThumbScrollRequest::LineUp;
-    } else if (target >= startNum + colCount * rowCount) {
-        move.scrolls = true;
-        move.request = ThumbScrollRequest::LineDown;
-    }
+    // Above the visible tiles the grid scrolls up; at or past startNum + ColCount × RowCount it
+    // scrolls down. Next to the visible tiles one line is enough, but the current entry may have
+    // been scrolled far out of view before the key was pressed.
+    const bool above = target < startNum;
+    const bool below = target >= startNum + colCount * rowCount;
+    if (!above && !below) return move;
+    move.scrolls = true;
+    // Without columns or rows there are no lines to measure, so it stays at one line.
+    if (colCount < 1 || rowCount < 1)
+        move.request = above ? ThumbScrollRequest::LineUp : ThumbScrollRequest::LineDown;
+    else
+        move.request = requestTowards(target, startNum, gridLines(count, colCount, rowCount, scroll));
     return move;
 }
